After any change to the list of user complexes, the view model goes back to the first complex. Someone who works through a long list and removes a complex in the middle loses their place and has to find it again. Let the owner of the view model ask for the place to be kept by setting the dynamic property `keepPlaceOnListChange` to true. The same position then stays chosen, or the last complex if the list has become too short, or none if it is empty. Without the property, and after loading a record, the first complex is still chosen.

`onDocumentGlobalComplexArrayChanged` does nothing but call `reset()`, and `reset()` sets `m_complexId` to 0 when there are complexes and to -1 when there are none. The earlier id plays no part in that choice, as the comment in `reset()` says. This is right for a newly loaded record, but `onComplexDataLoaded` calls the same function, so an edit of the list is treated exactly like a change of record.

The cost shows up in removal. The global parameters panel calls `removeCurrentComplex()`, and the editor probably answers with `globalComplexArrayChanged`, which is the signal this slot is named after. Someone who is cleaning up a long list therefore lands on complex 0 after each removal and has to step forward again. The information needed to avoid this is already in `m_complexId` when the slot starts. It is simply overwritten.

I don't want to change the outcome for everyone. Choosing the first complex after a list change is documented in the comments here, and other code or tests may rely on it. So the new behaviour has to be something the owner asks for. A setter would be the usual form, but it would widen the class declaration for one switch. A Qt dynamic property needs no declaration: the owner calls `setProperty("keepPlaceOnListChange", true)`, and `property()` returns an invalid `QVariant` when nobody has set it. `toBool()` turns that into false, so the default needs no initialisation. The price is that a misspelt name goes unnoticed, which is why the name is held in one constant with a comment beside it.

I also consider choosing the place again inside the removal slot, after the editor call returns. That would first announce id 0 and then a second id, so the panel would briefly show the wrong complex. It would also miss list changes that come from elsewhere. Deciding in the slot that receives the list change gives a single choice and covers every source of that signal.

The rule itself is small: an empty list gives -1, and otherwise the wanted place is bounded to the range from 0 to the count minus 1. I put it in a file-local function, `idNearPlace`, and let `reset()` use it with place 0. That gives 0 for a non-empty list and -1 for an empty one, exactly as the conditional expression there does now. Both paths then share one definition of "none", and the empty list is handled before `qBound`, whose upper limit would otherwise be -1.

Take three complexes with id 1 chosen, and remove that one. Today the slot ends with id 0. With the property set, `place` is 1 and the new count is 2, so the id stays 1 and names the complex that used to be at position 2. If id 2 is removed from the same three, the bound gives 1, the new last complex, where today it is again 0. Removing the only complex gives -1 either way.

The order of the steps matters. `complexCountChanged` is emitted before the new id is chosen, and the comment in `reset()` already warns that a directly connected slot may set an id at that moment. A selector that refills itself on that signal could well set id 0. The place therefore has to be copied from `m_complexId` before the emit, otherwise the feature would work or fail depending on what is connected. After that, `setComplexId()` stores the id and announces the id and then the values, and `editableChanged` comes last, so listeners get the same sequence as from `reset()`. The id is announced even when its number stays the same, because it may now name a different complex.

What is kept is a position, not the identity of a complex. If something inserts a complex before the chosen one, the same id names its neighbour. Nothing in these lines identifies a complex across a list change, so I state this in the comment instead of guessing. A stored id of -1 becomes 0 when the list is not empty, which matches today's result for a list that gains its first complex.

Loading stays on `reset()` regardless of the property, because a position in one record means nothing in another. I still have to check whether the editor also emits the list signal during a load. Unless a connected slot picks another id in between, either order ends at the first complex: if the load comes last it chooses 0, and if the list change comes last it keeps the 0 that the load has just chosen.

A test should set the property and pin down removal from the middle, at the end and of the sole complex. It should also connect a slot to `complexCountChanged` that sets another id, and check that the earlier place still wins. Two further cases belong with these: without the property a removal ends at 0, and with it a load still ends at 0. The order of the four signals is worth recording in both modes.

@@ -4,6 +4,10 @@
  * list reads as default values and edits nothing. The edit slots emit nothing themselves: the
  * editor's signals come back through the private slots, which choose anew after a list change or a
  * load, and only announce after a value change.
+ *
+ * The choice after a list change is the first complex, unless the owner has set the dynamic
+ * property "keepPlaceOnListChange" to true: the chosen position in the list is then kept as far as
+ * the list still reaches. A load chooses the first complex in either case.
  */
 #include "viewmodels/ecgglobalcomplexvm.h"
 
@@ -11,10 +15,25 @@
 #include "session/ecgdocumenteditor.h"
 
 #include <QList>
+#include <QVariant>
 
 namespace {
 
 constexpr ECGParameterSource User = ECGParameterSource::USER;
+
+// Read at each list change, so the owner may set it at any time with setProperty(). A property that
+// was never set reads as an invalid QVariant, which counts as false.
+constexpr char KeepPlaceProperty[] = "keepPlaceOnListChange";
+
+// The id to choose in a list of `count` complexes when the position `place` is wanted: the place
+// itself, the nearest end of the list when it lies outside, -1 when the list is empty. With 2
+// complexes the place 1 gives 1, 2 gives 1 and -1 gives 0.
+int idNearPlace(int place, int count)
+{
+    if (count <= 0)
+        return -1;
+    return qBound(0, place, count - 1);
+}
 
 } // namespace
 
@@ -104,18 +123,30 @@
     // The count was announced while the earlier id still stood; an id set by a directly connected
     // slot at that moment is replaced here. With 3 complexes the id becomes 0, whichever was
     // chosen before; with none it becomes -1.
-    m_complexId = complexCount() > 0 ? 0 : -1;
+    m_complexId = idNearPlace(0, complexCount());
     emit complexIdChanged(m_complexId);
     emit complexParametersChanged();
     emit editableChanged();
 }
 
+// What can be kept is the position, not the complex: after the removal of the chosen complex the
+// same id names the one that followed it, and after an insertion in front it names a neighbour.
 void ECGGlobalComplexVM::onDocumentGlobalComplexArrayChanged(
     ECGDocumentEditor* pEditor, ECGDocument* pDocument)
 {
     Q_UNUSED(pEditor)
     Q_UNUSED(pDocument)
-    reset();
+    if (!property(KeepPlaceProperty).toBool()) {
+        reset();
+        return;
+    }
+    // Taken before the count is announced, since a directly connected slot may set another id then.
+    const int place = m_complexId;
+    emit complexCountChanged();
+    // Announces the id and then the values, so the signals keep the order they have in reset(). The
+    // id is announced even when its number stays, as it may name another complex now.
+    setComplexId(idNearPlace(place, complexCount()));
+    emit editableChanged();
 }
 
 // The list itself is unchanged here, so the chosen id is kept, where reset() would jump back to
@@ -128,6 +159,8 @@
     emit complexParametersChanged();
 }
 
+// A position in the list of one record means nothing in another, so a load chooses the first
+// complex whether or not the place is to be kept at list changes.
 void ECGGlobalComplexVM::onComplexDataLoaded(ECGDocumentEditor* pEditor, ECGDocument* pDocument)
 {
     Q_UNUSED(pEditor)
